Legacy signatures should handle the file they cover as carefully as prehashed ones do. Today, when reading the file fails partway during a legacy sign or check, the error does not arrive as the SignError that a prehashed signature gives, and a file too large for memory ends in a bare allocation failure. Loading also takes noticeably more memory than the file's size, and the content stays in memory until the whole operation ends. Make legacy failures arrive as a SignError naming the file, and avoid the surplus memory. Signatures, verdicts and existing messages must stay the same.

The two signature kinds read the file in two different ways. HashOf reads blocks of kChunk bytes with in.read, feeds each to BLAKE2b, and then checks in.bad(). ContentOf builds a vector from a pair of std::istreambuf_iterator objects and then makes the same in.bad() check. The two functions look equally careful, but they are not, because the check in ContentOf does not work.

The cause is what an istreambuf_iterator does. It takes characters directly from the stream buffer and never goes through the istream, so nothing it meets can set badbit on the stream. When the buffer reports a failed read by throwing, the exception leaves ContentOf as a std::ios_base::failure. When the buffer reports it as end of file, the vector is simply short. In neither case does in.bad() become true, so the SignError on that line is never thrown for a read error.

This matters because SignFile and VerifyFile are documented to throw SignError when the file cannot be read. The code in SignedFile.cpp stores VerifyFile's result as a verdict, and the Verdict enum has a separate kUnreadable value, so that caller probably catches SignError to set it. I still have to check that handler, but any other exception type would most likely bypass it.

Take a file a.aex of 200,000 bytes on a disk that fails after the first 65,536, with a buffer that throws on the failure. For a prehashed signature, in.read catches the exception and sets badbit, and the caller gets a SignError saying "cannot read a.aex". For a legacy signature, the same failure currently escapes as std::ios_base::failure. Once both kinds read through in.read, the legacy case gives "cannot read a.aex" as well.

The direct way to get there is one reading loop for both kinds. The loop in HashOf is already right: it uses gcount for the short last block and tests bad() after the loop. I move it into a function template, ReadChunks, which hands each block to a callable as a std::span. HashOf then only updates its hash state, and ContentOf only appends to its vector. A second, corrected loop inside ContentOf would also work, but then two copies could drift apart again.

I considered setting an exception mask on the stream instead. It would not help ContentOf, because the iterators bypass the stream's state altogether, and it would make failbit at the end of the file awkward for HashOf. Sharing the loop also has a limit that I accept: if a standard library's buffer treats a failed read as end of file, bad() stays false, exactly as it does for hashing today. The aim here is that the legacy kind is as good as the prehashed kind.

The next problem is memory. A legacy signature covers the whole content, and crypto_sign_detached takes one contiguous message, so the content has to be loaded. However, the iterator pair cannot tell the vector how many bytes to expect, so the vector grows by reallocation and holds the old and the new block together while it copies. With a growth factor of two, a 100 MiB file ends in a 128 MiB block and peaks at 192 MiB during the last reallocation.

Asking the file system for the size first avoids this. SizeHint calls std::filesystem::file_size with an error_code, and ContentOf reserves that amount before reading. For the 100 MiB file the vector then needs 100 MiB, plus the 64 KiB read buffer. The size is only a hint, because a pipe has none and a file can grow in the meantime. The content is still whatever the reads deliver, and a wrong hint costs at most a reallocation or some unused capacity.

A missing file needs care, because file_size fails on it before the stream is opened. SizeHint turns any such error into 0 and does not throw. ReadChunks then calls OpenForReading, which throws the same "cannot read" message as now. An empty file also gives 0, delivers no chunk, and leaves an empty vector, which is the message that the present code signs for it.

If the content does not fit in memory, std::bad_alloc currently leaves ContentOf unchanged. I catch it there and throw a SignError that names the file and says that it does not fit in memory. On a platform with a 32-bit size type, the reported size could exceed what the vector can hold, so I compare it with max_size() before converting it and treat an excess as the same failure. The catch stays in ContentOf, because hashing uses only the fixed buffer. On a system that overcommits memory, the reservation may succeed and trouble may come later; no check here can prevent that.

The content also lives longer than it has to. SignFile and VerifyFile keep it in a local named message until they return, so it is still held while the trusted comment's signature is made or checked. The code already suggests the cure: both functions make the same call twice, once on the file's message and once on the comment's. With small helpers SignMessage and Verifies, the result of Message can be passed as a temporary, which is destroyed at the end of the statement.

The order of the checks must not move. VerifyFile still compares the key id before it reads anything, then checks the file signature, then the comment's, so kOtherKey, kBadSignature and kBadComment keep their precedence. In SignFile, s.signature has to be assigned before CommentMessage(s) runs, because that function copies the signature into its message. Two separate statements guarantee this. The signed bytes are the same as before, so existing legacy signatures still verify.

The helper takes the signature as a 64-byte std::array, the type that both fields of Signature already have, and I give that type a short alias local to this file. The comment at the top of the file should also record the shared reading path, since it already explains how the two messages are built. The note in Message about loading the content at once stays true, and it gains the advice not to hold on to the result.

For tests, I would sign and verify a legacy file whose length is not a multiple of 65,536, one that is exactly 65,536 bytes, and an empty one, because those are the boundaries of the shared loop. A missing file should give a SignError for both kinds. A legacy signature of a directory is a cheap way to provoke a failure where the library's buffer throws on a failed read. The memory figures and the out-of-memory message are hard to test portably, so I would leave those to review.

@@ -4,13 +4,17 @@
  * signature followed by the trusted comment, so the comment cannot be altered or moved to another
  * signature. The file signature covers either the whole content (legacy "Ed") or the 64-byte
  * BLAKE2b hash of it (prehashed "ED"). SignFile and VerifyFile build both messages through Message
- * and CommentMessage in the same order.
+ * and CommentMessage in the same order. Both kinds read the file through ReadChunks, so a file that
+ * cannot be read fails in the same way whichever kind is asked for.
  */
 #include "sign/Signature.h"
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -26,6 +30,8 @@
 // Each read takes 64 KiB, so hashing needs constant memory whatever the file size.
 constexpr std::size_t kChunk = 1 << 16;
 
+using SignatureBytes = std::array<unsigned char, 64>;
+
 std::string PathText(const std::filesystem::path& file) { return file.string(); }
 
 std::ifstream OpenForReading(const std::filesystem::path& file) {
@@ -34,35 +40,67 @@
   return in;
 }
 
-// The 64-byte BLAKE2b hash of the file, read in chunks so that an archive of any size fits.
+// Reads the file once from start to end and hands each chunk to `consume` as a span of bytes, which
+// is valid only during that call. An empty file gives no chunk. A file that cannot be opened, or
+// whose stream reports a read error, ends in a SignError.
+template <typename Consume>
+void ReadChunks(const std::filesystem::path& file, Consume consume) {
+  auto in = OpenForReading(file);
+  std::vector<char> buffer(kChunk);
+  // The last read falls short and sets failbit, but gcount still reports its bytes, so they are
+  // consumed before the loop ends; bad() then tells a read error apart from the end of the file.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) {
+      consume(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(buffer.data()), count));
+    }
+  }
+  if (in.bad()) throw SignError("cannot read " + PathText(file));
+}
+
+// The 64-byte BLAKE2b hash of the file, taken chunk by chunk so that an archive of any size fits.
 std::array<unsigned char, 64> HashOf(const std::filesystem::path& file) {
-  auto in = OpenForReading(file);
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<char> buffer(kChunk);
-  // The last read falls short and sets failbit, but gcount still reports its bytes, so they are
-  // hashed before the loop ends; bad() then tells a read error apart from the end of the file.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) throw SignError("cannot read " + PathText(file));
+  ReadChunks(file, [&state](std::span<const unsigned char> chunk) {
+    crypto_generichash_update(&state, chunk.data(), chunk.size());
+  });
   std::array<unsigned char, 64> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
+// The size to reserve for the file's content, 0 when the file system gives none, as for a pipe or a
+// missing file. It is only a hint: the content is whatever the reads deliver.
+std::uintmax_t SizeHint(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The whole content of the file. Reserving its size first avoids the regrowth of the vector, which
+// would hold the content twice while it is copied.
 std::vector<unsigned char> ContentOf(const std::filesystem::path& file) {
-  auto in = OpenForReading(file);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw SignError("cannot read " + PathText(file));
+  std::vector<unsigned char> bytes;
+  try {
+    const auto size = SizeHint(file);
+    // Tested before the conversion, which could cut the size short where std::size_t has 32 bits.
+    if (size > bytes.max_size()) throw std::bad_alloc();
+    bytes.reserve(static_cast<std::size_t>(size));
+    ReadChunks(file, [&bytes](std::span<const unsigned char> chunk) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
+  } catch (const std::bad_alloc&) {
+    throw SignError("cannot read " + PathText(file) + ": it does not fit in memory");
+  }
   return bytes;
 }
 
 // What the first signature signs.
 std::vector<unsigned char> Message(const std::filesystem::path& file, SignatureKind kind) {
-  // A legacy signature signs the whole content, which is loaded into memory at once.
+  // A legacy signature signs the whole content, which is loaded into memory at once. Callers pass
+  // the result straight on, so that it is freed as soon as it is signed or checked.
   if (kind == SignatureKind::kLegacy) return ContentOf(file);
   const auto hash = HashOf(file);
   return {hash.begin(), hash.end()};
@@ -72,6 +110,18 @@
   std::vector<unsigned char> message(s.signature.begin(), s.signature.end());
   message.insert(message.end(), s.trustedComment.begin(), s.trustedComment.end());
   return message;
+}
+
+// The signature of the message with the secret key.
+SignatureBytes SignMessage(const std::vector<unsigned char>& message, const SecretKey& key) {
+  SignatureBytes signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.Bytes());
+  return signature;
+}
+
+// Whether the signature is one of exactly this message by the public key's owner.
+bool Verifies(const SignatureBytes& signature, const std::vector<unsigned char>& message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 // Splits the text into lines without their CR LF or LF.
@@ -155,10 +205,9 @@
   s.keyId = key.Id();
   s.untrustedComment = "signature from minisign secret key";
   s.trustedComment = trustedComment;
-  const auto message = Message(file, kind);
-  crypto_sign_detached(s.signature.data(), nullptr, message.data(), message.size(), key.Bytes());
-  const auto comment = CommentMessage(s);
-  crypto_sign_detached(s.commentSignature.data(), nullptr, comment.data(), comment.size(), key.Bytes());
+  s.signature = SignMessage(Message(file, kind), key);
+  // CommentMessage starts with the file signature, so that one has to be in place by now.
+  s.commentSignature = SignMessage(CommentMessage(s), key);
   return s;
 }
 
@@ -167,17 +216,10 @@
   // A different key id is reported before the file is read, so a signature made by another key
   // costs no hashing.
   if (!SameBytes(signature.keyId.data(), key.id.data(), key.id.size())) return Verdict::kOtherKey;
-  const auto message = Message(file, signature.kind);
   // The file signature is checked before the comment's, so kBadComment means the file signature
   // itself verified.
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
-    return Verdict::kBadSignature;
-  }
-  const auto comment = CommentMessage(signature);
-  if (crypto_sign_verify_detached(signature.commentSignature.data(), comment.data(), comment.size(),
-                                  key.key.data()) != 0) {
-    return Verdict::kBadComment;
-  }
+  if (!Verifies(signature.signature, Message(file, signature.kind), key)) return Verdict::kBadSignature;
+  if (!Verifies(signature.commentSignature, CommentMessage(signature), key)) return Verdict::kBadComment;
   return Verdict::kValid;
 }
 
